The number fuzz target's read-back check compares doubles, so it accepts wrong text whenever two decimals convert to the same double. This happens with subnormals, with some neighbouring 16-digit values, and at the top of the range, where both sides become infinity. The check should accept only text that denotes exactly the rounded decimal, sign included, and a failure should report that decimal. Otherwise the check misses mistakes it exists to catch.

The read-back check turns the printed text into a double with `read_back`, builds a second double from `d.digits` and `d.e`, and compares the two. Both conversions go through `strtod`, which rounds to the nearest double. The thing being checked is a decimal of up to 16 digits, and different decimals of that length can land on the same double. Equality of the doubles therefore does not show that the text has the right digits or the right exponent.

The smallest subnormal shows this well. Rounded to 16 digits it is 4.940656458412465e-324, so `d` holds the digits 4940656458412465 with `e` equal to -339. The text " 5D-324 " is wrong, yet it reads back as the same double and the present comparison accepts it. For 9007199254740992, the text " 9007199254740993 " also passes, because `strtod` rounds that halfway value to the even neighbour. For the largest finite double the rounded decimal is 1.797693134862316e308, which lies beyond the double range. Both sides become infinity, so even an exponent of D+309 would pass.

The comparison of `expected` with `text` just before this would stop such a text as long as `free_form` is right. The read-back check matters when `free_form` and the printer share a mistake, because then the two strings agree. In that case the read-back is the check that has to notice, and it should not lose information on the way. Reading into a wider floating type would only move the problem: the range and precision would depend on the platform, and a conversion would still round. Comparing the digits and the power of ten directly is exact and needs no floating point at all.

So I parse the text into the same form that `Decimal` uses. Each digit after the point lowers the exponent by one, and the number after D is added to it. Leading zeros are dropped, and each trailing zero that is dropped raises the exponent by one. Under this scheme " 5D-324 " gives the digit 5 with exponent -324, which differs from 4940656458412465 with -339, while the correct text gives exactly the latter. The last digit is always kept, so " 0 " stays the digit 0 with exponent 0, which is how zero has to be represented in `d`. The sign rule stays as it is: a minus for negative values, but not for negative zero. The parser also requires the single trailing space and nothing after it, whereas `strtod` ignores whatever follows the number.

The failure message can no longer print two doubles, so it shows the text together with the expected digits and exponent. That is also more useful, since two infinities would explain nothing. Inputs worth keeping in mind are both zeros, the smallest subnormal, the largest finite double, a whole number with trailing zeros such as 100, and a fraction such as .05. For these, correct text has to pass, and a text with one altered digit or exponent has to fail.

@@ -80,12 +80,33 @@
     return s + " ";
 }
 
-// The text read back: the D of the exponent is the e of C.
-double read_back(const char* text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c == 'D') c = 'e';
-    return std::strtod(s.c_str(), nullptr);
+// Whether the text, read back as a decimal, is exactly d with the given sign.
+// No double is involved: strtod takes many different decimals for the same
+// subnormal, and every one past the largest double for infinity.
+bool reads_back_as(const char* text, bool negative, const Decimal& d) {
+    if (*text != (negative ? '-' : ' ')) return false;
+    ++text;
+    std::string digits;
+    int e = 0;
+    bool after_point = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !after_point); ++text) {
+        if (*text == '.') {
+            after_point = true;
+            continue;
+        }
+        digits += *text;
+        if (after_point) --e;
+    }
+    if (*text == 'D') {
+        char* end;
+        e += int(std::strtol(text + 1, &end, 10));
+        text = end;
+    }
+    if (std::strcmp(text, " ") != 0) return false;
+    // No zeros at either end, as in Decimal; zero itself keeps its one digit.
+    while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+    for (; digits.size() > 1 && digits.back() == '0'; ++e) digits.pop_back();
+    return digits == d.digits && e == d.e;
 }
 
 }  // namespace
@@ -129,11 +150,9 @@
     const std::string expected = free_form(value, d);
     if (expected != text) fuzz_fail("%a (%.17g): \"%s\", expected \"%s\"", value, value, text, expected.c_str());
 
-    std::string digits_text = std::string(std::signbit(value) ? "-" : "") + d.digits + "e" + std::to_string(d.e);
-    const double rounded = std::strtod(digits_text.c_str(), nullptr);
-    const double back = read_back(text);
-    if (!(back == rounded) || std::signbit(back) != (std::signbit(value) && value != 0))
-        fuzz_fail("%a: \"%s\" reads back as %.17g, not %.17g", value, text, back, rounded);
+    const bool negative = std::signbit(value) && value != 0;
+    if (!reads_back_as(text, negative, d))
+        fuzz_fail("%a: \"%s\" does not read back as %s%se%d", value, text, negative ? "-" : "", d.digits, d.e);
 
     print_number(m, value);
     if (printed != std::string(text) + "\n") fuzz_fail("%a: print_number wrote \"%s\"", value, printed.c_str());
